The drive list in the Data Path window can disagree with the folder tree. Moving to a folder on another drive in the tree changes the data folder, but the list keeps showing the old drive. Picking a drive that is not ready, such as an empty card reader, is treated like any other pick. The list is also read once, when the window is created, so opening on a folder of a drive attached later does nothing.

The list should show the drive of the tree's current folder, a drive that is not ready should leave the data folder alone, and opening on a folder should take account of the drives present at that moment.

The window has two controls that describe one fact, the current folder, but information flows between them in one direction only. `drive_chosen` pushes the picked drive into the tree through `show_folder`, and `open_on` sets the combo box and then the tree. `folder_shown`, which runs when the tree's current index changes, emits `folderChanged` and does nothing else. The combo box therefore never learns about a move that starts in the tree.

Take drives `C:/` and `D:/`, with the tree on `C:/data` and the combo box on `C:\`. The user clicks `D:/logs` in the tree. Under the present lines `folderChanged` carries `D:\logs`, while the combo box still says `C:\`. The data folder follows the tree without a confirm step, so the combo box is then simply wrong about where data goes. Under the new lines `folder_shown` first puts the combo box on `D:\` and then emits the same `D:\logs`.

The second problem is in `drive_chosen`. It passes the item data of the picked drive straight to `show_folder`, without asking whether the drive is ready. Windows lists a card reader or an optical drive even when it is empty. Depending on what the model knows about that drive, the pick probably either makes an unusable root the data folder, or leaves the tree alone while the combo box stays on the failed pick. Both outcomes are bad, and one check followed by one realignment settles both.

The third problem is the age of the list. The constructor fills the combo box from `QDir::drives()`, and `open_on` searches those items. Suppose the window is built with only `C:/` present, and a stick is then attached as `E:`. A call to `open_on` with `E:\data` gives the path `E:/data`, `drive_index_of` returns -1, and the function returns early although the folder exists. With the list read again at the start of `open_on`, `E:/` is among the items, the search succeeds and the tree moves to the folder.

The rule I want is that the tree is the authority and the combo box is derived from it. I put that into one helper, `follow_tree`, which reads the tree's current folder from the model and selects its drive. `open_on`, `drive_chosen` and `folder_shown` all call it. The alternative is to set the combo box separately in each function, as `open_on` does today, but that spreads the rule over several places and is how the gap in `folder_shown` arises. Remembering the previous combo index to undo a failed pick would need a new member, and that index could be stale after the list is refilled.

Feedback between the two controls needs care. `drive_chosen` is connected to `QComboBox::activated`, which fires on a user's choice and not on `setCurrentIndex`. Selecting a drive from `follow_tree` therefore cannot start another drive pick, and it cannot throw the tree back to the root of the drive. That matters, because otherwise a click on `D:/logs` would end on `D:/`. I also keep the combo box update ahead of the `folderChanged` signal, so a receiver that looks at the window during the signal finds both controls in agreement.

`open_on` has to call `follow_tree` itself, even though `folder_shown` does so as well. If the requested folder is already current, the selection model reports no change and `folder_shown` does not run, yet refilling has just reset the combo box to its first item. The same applies when the path is empty, lies on no listed drive or is not a folder. The tree then stays where it is, and the combo box has to return to the tree's drive. The main window passes its saved data folder to `open_on`, so a saved folder that no longer exists is a realistic input here.

Two edge cases remain inside the helper. A tree without a current folder gives an empty path, and then the first drive is selected, which matches a freshly filled combo box. If the folder is on no listed drive, the helper reads the drives once more, because the tree may know a drive that arrived after the list was last filled. If there is still no match, `drive_index_of` gives -1 and the combo box goes blank. A blank box is more honest than the name of a drive that does not hold the folder.

For readiness I use `QStorageInfo::isReady` on the drive's root. `QFileInfo::isDir`, which `open_on` applies to its path, looks like the obvious candidate, but it can accept the root of an empty drive on Windows because the drive letter itself exists. `QStorageInfo` belongs to Qt Core, so the new include brings in no new library. The check sits in `drive_chosen`, where the root of a drive comes in by itself. When the drive is not ready, `show_folder` is not called, so the pick emits no `folderChanged`.

Filling the combo box moves from the constructor into a helper of its own, `fill_drives`, because it now runs more than once. It clears the items first, so a second reading leaves no duplicates, and a drive that has gone disappears from the list. The item text keeps its native separators and the item data keeps Qt's form, as the constructor does it now, so the prefix search works on the same kind of data. The opening comment of the file also has to say that the combo box follows the tree and that `open_on` reads the drives again.

A test should call `open_on` with an existing folder and check that `folderChanged` arrives once and that `Drive1` holds a root that the folder starts with. A second call with the same folder should emit nothing and leave the same drive selected, with the same number of items if no drive has come or gone. A call with a missing folder should leave both controls as they are. On a machine with two drives, setting the tree's current index to a folder on the other drive should move `Drive1` there without changing the chosen folder. The empty card reader probably needs a manual check on Windows.

@@ -1,8 +1,9 @@
 /*
  * Shows a drive combo box above a tree of folders from a file-system model. Picking a drive, or
  * calling open_on, moves the tree's current index. Every change of that index emits folderChanged
- * with native separators, so the data folder follows the tree with no confirm step. Closing the
- * window emits closed.
+ * with native separators, so the data folder follows the tree with no confirm step. The combo box
+ * follows the tree too: it shows the drive of the current index, also after a pick of a drive that
+ * is not ready. open_on reads the list of drives again. Closing the window emits closed.
  */
 #include "app/data_path_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStorageInfo>
 #include <QTreeView>
 
 #include "app/name_only_icon_provider.h"
@@ -34,6 +36,35 @@
     return best;
 }
 
+// Replaces the items with the drives present now. The first drive becomes the current one.
+void fill_drives(QComboBox* drives) {
+    drives->clear();
+    for (const QFileInfo& drive : QDir::drives()) {
+        // The item text uses native separators for display; the item data keeps Qt's form, which
+        // drive_index_of and show_folder use.
+        drives->addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
+    }
+}
+
+// Selects the drive of the tree's current folder. This never fires QComboBox::activated, so it
+// does not move the tree in turn.
+void follow_tree(QComboBox* drives, const QTreeView* folders, const QFileSystemModel* model) {
+    const QString folder = model->filePath(folders->currentIndex());
+    if (folder.isEmpty()) {
+        // No current folder yet: the first drive, as in a new window.
+        drives->setCurrentIndex(0);
+        return;
+    }
+    int drive = drive_index_of(drives, folder);
+    if (drive < 0) {
+        // The tree can reach a drive that came after the list was read.
+        fill_drives(drives);
+        drive = drive_index_of(drives, folder);
+    }
+    // Still -1 for a folder on no listed drive, which leaves the box blank.
+    drives->setCurrentIndex(drive);
+}
+
 }  // namespace
 
 DataPathDialog::~DataPathDialog() = default;
@@ -49,11 +80,7 @@
     setFixedSize(twips_to_pixels(4680), twips_to_pixels(3090));
     drives_->setObjectName("Drive1");
     drives_->setGeometry(pixel_rect({0, 0, 4695, 315}));
-    for (const QFileInfo& drive : QDir::drives()) {
-        // The item text uses native separators for display; the item data keeps Qt's form, which
-        // drive_index_of and show_folder use.
-        drives_->addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
-    }
+    fill_drives(drives_);
     model_->setIconProvider(icons_.get());
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setRootPath(QString());
@@ -74,17 +101,26 @@
 
 void DataPathDialog::open_on(const QString& folder) {
     const QString path = QDir::fromNativeSeparators(folder);
-    const int drive = drive_index_of(drives_, path);
-    // An empty path, a path on no listed drive, or a path that is not a folder changes nothing.
-    if (path.isEmpty() || drive < 0 || !QFileInfo(path).isDir()) {
-        return;
+    // Drives come and go while the program runs, so the list is read again before the search.
+    fill_drives(drives_);
+    // An empty path, a path on no listed drive, or a path that is not a folder leaves the tree
+    // where it is.
+    if (!path.isEmpty() && drive_index_of(drives_, path) >= 0 && QFileInfo(path).isDir()) {
+        show_folder(path);
     }
-    drives_->setCurrentIndex(drive);
-    show_folder(path);
+    // folder_shown does not run when the current index stays the same, but the refilled list
+    // still needs its drive selected.
+    follow_tree(drives_, folders_, model_.get());
 }
 
 void DataPathDialog::drive_chosen(int index) {
-    show_folder(drives_->itemData(index).toString());
+    const QString root = drives_->itemData(index).toString();
+    // A listed drive can be empty, such as a card reader without a card. It must not become the
+    // data folder, and the box goes back to the drive of the current folder.
+    if (QStorageInfo(root).isReady()) {
+        show_folder(root);
+    }
+    follow_tree(drives_, folders_, model_.get());
 }
 
 void DataPathDialog::show_folder(const QString& path) {
@@ -100,6 +136,8 @@
 
 void DataPathDialog::folder_shown(const QModelIndex& current) {
     if (current.isValid()) {
+        // The drive box first, so that both lists agree when the signal arrives.
+        follow_tree(drives_, folders_, model_.get());
         emit folderChanged(QDir::toNativeSeparators(model_->filePath(current)));
     }
 }
